When 提取视频 is pressed, the window decides at that moment where the keyboard focus goes when the run ends: the button or the address box. If the user moves to another control of the window while the extraction waits, runs or loads its pictures, the end of the run pulls the focus away. Someone typing the next address loses keystrokes to the button. Please make the end of a run respect the control the user moved to meanwhile. If the user moves nothing, the focus should still return to the button or the address box as it does today.

Command1_Click records in run_.back where the focus belongs after the run: Command1 if the button holds the focus when it is pressed, otherwise Text1. Two places act on that record. pressFinished sets the focus when no pictures are awaited, and the displayShown handler sets it once the pictures are there and run_.press is 0. Both only check that run_.back is not null, so a decision made at the press is carried out at the end, whatever the user has done in between.

The reason for returning the focus at all is sound, and the comment in Command1_Click states it: the button is disabled during the fetch, and Qt then passes the focus on to the next control, the volume. Without a correction, a keyboard user would end up there. The fault is that this correction cannot tell a focus moved by Qt from a focus moved by the user.

Take a keyboard press first. Command1 has the focus, so run_.back is Command1, and the disabled button hands the focus to the volume. The user then moves to Text1 and starts typing the next address. With the present lines, the end of the run calls setFocus on Command1, and the following keystrokes go to the button; a space would even press it. With the new lines, the move to Text1 makes run_.back Text1, so setFocus at the end addresses the control that already has the focus and changes nothing.

Now take a mouse press. The click does not focus the button, so run_.back is Text1. The user clicks the volume and adjusts it with the arrow keys. Today the end of the run puts the focus into the address box, and the next arrow key moves a text cursor there. Afterwards run_.back is the volume control, and the arrow keys keep doing what the user expects.

The cure is to let run_.back follow the user while a run is on. QApplication::focusChanged reports each change with the control that lost the focus and the one that gained it, which is enough to judge the move. The handler in the constructor acts only while extracting() is true, because outside a run there is no return to correct. It is connected after result_ has been created, since extracting() asks result_ about its pictures.

Not every reported change is the user's choice, so focusMovedByUser filters them. If the control that lost the focus is disabled or hidden, it passed the focus on by itself; that is exactly the case of the extract button, and run_.back must stay Command1 then. Qt marks a widget disabled before it moves the focus on, so checking isEnabled inside the handler is reliable. If either side is null or belongs to another window, a window was activated or left, or a message box opened or closed, and that says nothing about a move between controls here.

I considered simply clearing run_.back when the user moves. That fails for a press that waits in the queue behind another extraction. The button probably stays enabled until its own run starts, so the user can tab away and come back to it. With run_.back cleared, the later disabling would strand the focus on the volume again. Storing the control the user moved to handles this, because coming back to the button makes run_.back Command1 once more. Comparing the focus at the end with the button's successor in the tab order would be another way, but it depends on the order of the controls and confuses a deliberate move to the volume with the automatic one.

The moment at which run_.back is set matters as well. Command1_Click sets it at the top, before it finds out whether the text is an author's page, and in that case it opens the works and returns without a request. If an earlier press is still running and the user has already moved, that path would overwrite the user's choice with Text1. I therefore still look at the button's focus at the top, before a share message may be pasted into the box, but store the result only when a request is really about to be added. A new press still decides afresh, as it does now.

The two places that return the focus share giveFocusBack. Besides the null check, it leaves the focus alone when the chosen control is hidden by then. The user may have moved to a control that the start of the run hides, and setFocus on a hidden widget could make it take the focus later, when it is shown again. A disabled control needs no check, because setFocus ignores it.

The destructor needs attention. Taking down a visible window moves the focus too, and QWidget's destructor does this after the members of Form1, including the QPointer in run_, are gone. The connection to the application object would still be alive at that point, because QObject's destructor comes last. The destructor therefore disconnects focusChanged first, provided the application object still exists.

Nothing changes for callers. Command1_Click and extracting() keep their signatures, and the header needs nothing new, since Run already holds a QPointer whose meaning stays the same: where the focus goes when the run ends. The one new include is QApplication, which belongs to the widgets library the window is already built on.

Tests should use a shown, active window and an extraction held open long enough to act in between. One case presses from the keyboard, moves to Text1 during the run and expects Text1 at the end; a second presses without focusing the button, moves to the volume and expects it to stay there. Two more keep today's results when nothing is moved: Command1 after a keyboard press and Text1 otherwise. Moving during the wait for pictures deserves its own case, because the focus then returns through displayShown rather than pressFinished.

@@ -19,6 +19,7 @@
 #include "sites/sites.h"
 #include "desktop/skin.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// True when the user took the focus from one control of window to another (Tab, a click, a
+// shortcut). Not the user's choice: a control disabled or hidden while it has the focus
+// passes it on by itself, and a window that is activated or left takes the focus with it.
+bool focusMovedByUser(const QWidget *window, const QWidget *from, const QWidget *to)
+{
+    if (!from || !to)
+        return false;
+    if (from->window() != window || to->window() != window)
+        return false;
+    return from->isEnabled() && !from->isHidden();
+}
+
+// The focus at the end of a run: to back, unless that control is gone or hidden by then.
+void giveFocusBack(const QPointer<QWidget> &back)
+{
+    if (back && !back->isHidden())
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -95,8 +115,14 @@
     result_->showStatus = [this](const QString &text) { setStatus(text); };
     result_->resetRest = [this] { resetPreview(); };
     connect(result_, &ResultPanel::displayShown, this, [this] {
-        if (run_.back && run_.press == 0)
-            run_.back->setFocus(Qt::OtherFocusReason);
+        if (run_.press == 0)
+            giveFocusBack(run_.back);
+    });
+    // A control the user moves to during a run keeps the focus when the run ends; back on
+    // 提取视频 while the press still waits, it is the button again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (extracting() && focusMovedByUser(this, from, to))
+            run_.back = to;
     });
     connect(extractions_, &ExtractionQueue::started, this, [this](const ExtractionRequest &request) {
         if (request.why == ExtractionWhy::Press && request.number == run_.press)
@@ -107,7 +133,13 @@
     Form_Load();
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // Taking the window down moves the focus as well, after the members are gone: the
+    // focus is not followed any more from here.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void Form1::setPlayer(PlayerControl *player)
 {
@@ -174,8 +206,10 @@
 {
     // Back to where the hands are afterwards: 提取视频 when it was pressed from the keyboard
     // (a mouse click does not focus it), else the address box. Disabling the button during
-    // the fetch would otherwise leave the focus on the next control, the volume.
-    run_.back = Command1->hasFocus() ? static_cast<QWidget *>(Command1) : Text1;
+    // the fetch would otherwise leave the focus on the next control, the volume. Looked at
+    // before a paste below can move the focus; a control the user moves to during the run
+    // takes its place.
+    QWidget *const back = Command1->hasFocus() ? static_cast<QWidget *>(Command1) : Text1;
     phase_.extractWhenUsable = false;  // a handed-in address waiting for the set check: this is it
     // A typed share message is taken as a pasted one would be; a text that holds no address
     // stays as typed, for the checks to answer.
@@ -197,6 +231,9 @@
     request.address = Text1->text();
     request.why = ExtractionWhy::Press;
     request.view = result_;
+    // Only now that there is a request: an author's page opened above leaves an earlier
+    // run's way back as it is.
+    run_.back = back;
     // Known before it is added: a refused address comes back from inside add.
     run_.press = extractions_->nextNumber();
     extractions_->add(request);
@@ -212,8 +249,9 @@
     Result = video.record;
     result_->runFinished(request, video);
     showAuthorLink();
-    if (run_.back && !result_->waitingForPictures())
-        run_.back->setFocus(Qt::OtherFocusReason);
+    // With pictures still to come, the focus goes back when they are shown.
+    if (!result_->waitingForPictures())
+        giveFocusBack(run_.back);
 }
 
 bool Form1::extracting() const
